The check that a formed combination stays done after it is broken proves nothing. The piece is dropped outside, goes back to its zone and fills it again. Make the test really leave the combination broken, and show that its mark still counts towards solving.

The tail of this test says that a combination is formed, then broken again, and stays done. It lays a in zone 0 and b in zone 1, drags b from zone 1 to 150, 300 and then expects `getCombinations()[0].done` to be 1. The trouble is where b is let go. That point is in no zone, and a piece dropped nowhere returns to the zone it came from, which counts as filled again from the release. When the check runs, zones 0 and 1 are both filled, so the combination is broken only while b is in the hand.

The check therefore cannot tell a kept mark from one worked out afresh. With the present drop the zones read 1, 1, 0, and a game that recomputed `done` from the filled zones would also give 1 and pass. If b is laid in zone 2 instead, the zones read 1, 0, 1. Recomputing would then give 0 for combination 0, and only a mark that is really kept gives 1.

I considered keeping the drop outside and checking only while b is held. That covers the moment in the hand but not a settled layout with the combination broken, so I check both: zones 1, 0, 0 after the press and 1, 0, 1 after the release. Checking `occupied()` each time also makes the test show that its own premise holds, which the present lines never do. The table of cases can express the same move as a third drop, because each drop starts from any `Place`, so a row with b going from `kZone[1]` to zone 2 expects 1 and 0 there as well.

The kept mark matters because the puzzle is solved once each combination has been laid, not necessarily all at one moment. The tail should therefore go on: with zones 0 and 2 filled the finish has not started, and laying c in zone 1 fills all three zones. That forms combination 1, and `isFinishStarted()` must then be true, although combination 0 was formed earlier and broken in between. A game that lost the first mark would fail there, because three filled zones do not match combination 0 exactly.

@@ -233,6 +233,8 @@
         {"a third zone filled too forms the second", {{kA, 0}, {kB, 1}, {kC, 2}}, {1, 1}},
         {"not the first when a third zone is filled", {{kA, 0}, {kC, 2}, {kB, 1}}, {0, 1}},
         {"zones 0 and 2 form nothing", {{kA, 0}, {kC, 2}}, {0, 0}},
+        // The third drop takes b out of zone 1 again.
+        {"b moved on to zone 2 leaves the first done", {{kA, 0}, {kB, 1}, {kZone[1], 2}}, {1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -244,12 +246,23 @@
         EXPECT_EQ(node("lamp2")->isPlaying(), c.done[1] == 1);
         leave();
     }
-    // Formed, then broken again: it stays done.
+    // Formed, then broken again: it stays done. Dropped outside, b would go back and fill zone 1
+    // again, so it is laid in zone 2, which leaves zone 1 free.
     start();
     dragTo(kA, kZone[0]);
     dragTo(kB, kZone[1]);
-    dragTo(kZone[1], {150, 300});
-    EXPECT_EQ(game().getCombinations()[0].done, 1);
+    press(kZone[1].x, kZone[1].y);
+    EXPECT_EQ(occupied(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(game().getCombinations()[0].done, 1) << "b is in the hand";
+    hold(kZone[2].x, kZone[2].y);
+    release(kZone[2].x, kZone[2].y);
+    EXPECT_EQ(occupied(), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(game().getCombinations()[0].done, 1) << "b lies in zone 2";
+    EXPECT_FALSE(game().isFinishStarted());
+    // All three zones form combination 1 only; the kept mark of combination 0 completes the puzzle.
+    dragTo(kC, kZone[1]);
+    EXPECT_EQ(game().getCombinations()[1].done, 1);
+    EXPECT_TRUE(game().isFinishStarted());
 }
 
 TEST_F(DragCombinationTest, SolvedPlaysTheFinishAndFinishesOnceAfterFinishTime) {
